The tests for cursor text that cannot be read cover just three inputs: an unknown name, empty text and a number that is too large. They should also cover a name with a space in it, a name without its prefix, nine hexadecimal digits, and crNone, a constant whose name is not accepted as text. The error checks should read the same way for cursors as for colours.

ErrorOf takes a pointer to a function that returns TColor, so StringToCursor cannot be passed to it. The cursor test works around this with its own try block, ADD_FAILURE and a catch of EConvertError, and a comment there admits why. That makes each further input awkward to justify, and the loop stops at "crBogus", "" and "99999999999". It also sits at the end of a test about unnamed values and 16-bit wrapping, although rejected text is a different subject.

The return type is the only thing that ties ErrorOf to colours, because the body discards the converted value. I make that type a template parameter, T, deduced from the function pointer. Passing StringToColor gives T = TColor and the same parameter type as today, so calls for colours need no change. Passing StringToCursor gives T = TCursor. A second helper for cursors would duplicate the try block, and a generic callable would accept more than these conversions need. The fixed pointer shape still documents what is expected: a function that reads a String.

With the helper usable for both types, the rejected texts move into a test of their own. The three present inputs stay, and four join them: "cr Size", "Arrow", "$123456789" and "crNone". The first two pin down that a name is matched whole and with its prefix. Nine hexadecimal digits do not fit in 32 bits, so the conversion must fail before any reduction to 16 bits happens. "crNone" is the most interesting one: the platform declares the constant with the value -1 but gives it no name in the table, so its spelling is treated like any unknown text. Someone who adds it to the table by accident would change what the conversions accept, and this test would show it.

For "crNone", the present test checks nothing about the error from StringToCursor. The new loop expects "'crNone' is not a valid integer value". For "99999999999" the expectation is the same before and after: that text in single quotes, followed by the same message. If a conversion wrongly succeeds, the present code reports "no error" through ADD_FAILURE, while the new check fails because ErrorOf returns its "(no error)" marker, which differs from the expected message. An exception of another type is still not caught, so it fails the test as it does now.

Rejecting the name must not be read as rejecting the value, so I also check that CursorToString(crNone) gives "-1" and that StringToCursor("-1") gives crNone back. These two checks use the constant itself, which ties the decimal form to crNone and not merely to the integer -1. The cursor header describes all of this behaviour: an identifier is tried first, then the text is read as StrToInt reads it, with the same errors. The platform code therefore needs no change, and the comment that explains the separate try block goes away with its reason.

@@ -44,8 +44,9 @@
 
 // Gives the message of the conversion error, or a marker text when the conversion succeeds, so
 // that a missing error shows up as a plain mismatch. Other exceptions pass through and fail the
-// test.
-String ErrorOf(const String& text, TColor (*convert)(const String&)) {
+// test. T is what the conversion returns, a colour or a cursor; the value itself is not used.
+template <class T>
+String ErrorOf(const String& text, T (*convert)(const String&)) {
   try {
     convert(text);
   } catch (const EConvertError& e) {
@@ -240,17 +241,20 @@
   String ident;
   EXPECT_FALSE(CursorToIdent(5, ident));
   EXPECT_FALSE(CursorToIdent(65525, ident));  // the identifiers name 16-bit values only
-  // Text too large for an integer is an error, unlike 65535 above, which wraps to -1.
-  for (const char* text : {"crBogus", "", "99999999999"}) {
+}
+
+TEST(CursorNames, UnknownTextIsAnIntegerError) {
+  // Besides unknown names, this covers empty text, a space inside a name, a name without its
+  // prefix, and crNone, a constant that has no name in the table. Numbers too large for a 32-bit
+  // integer are errors too, unlike 65535, which fits and wraps to -1.
+  for (const char* text :
+       {"crBogus", "", "cr Size", "Arrow", "crNone", "99999999999", "$123456789"}) {
     SCOPED_TRACE(text);
-    // Written out here because ErrorOf takes only functions that return a colour.
-    try {
-      StringToCursor(text);
-      ADD_FAILURE() << "no error";
-    } catch (const EConvertError& e) {
-      EXPECT_EQ(e.Message, "'" + String(text) + "' is not a valid integer value");
-    }
-  }
+    EXPECT_EQ(ErrorOf(text, StringToCursor), "'" + String(text) + "' is not a valid integer value");
+  }
+  // Only the name of crNone is refused: its value is written and read as a number.
+  EXPECT_EQ(CursorToString(crNone), "-1");
+  EXPECT_EQ(StringToCursor("-1"), crNone);
 }
 
 // ---- Named integer types -------------------------------------------------------------
